The harness lets a journey announce that the program is expected to end with a particular status instead of 0, but the tests for how programs end never announce one. If that promise broke, a journey could pass a wrong status, a leak report or a crash, and the harness's own tests would stay green. Please cover it: an announced status passes, whether or not the journey waits for the end; a different status, a leak report or a crash still fails; and the announcement counts only for the start it was made for. An unannounced status that is not waited for should be covered too.

The table in the program-end test describes each stand-in by a name, a shell script, whether the journey waits for the end, and the message the journey must fail with. Its five roads are a clean end, status 3, a leak report at quit, a crash that is not waited for, and a program that does not end. In all of them status 0 is the one good status, because the journey goes straight from constructing the `Session` to one of its two waits.

The session offers more than that. `ExpectAppStatus` tells it that the running start is expected to end with a given status instead of 0, and its contract says that a sanitizer's report still fails such a start. Each start also carries its own expected status, which begins at 0. None of the present roads exercises this, so a regression there would first show up in a journey that relies on it, either as a false failure or, worse, as a false pass.

The natural place for most of the cases is the existing table, since an announced status is one more property of how a stand-in ends. I add an `expected` member at the end of the struct with a default of 0, meaning that nothing is announced. Because it comes last and has a default, the five present rows stay as they are and keep their meaning. Putting it next to `script` would read slightly better, but it would touch every row for no gain in coverage.

The journey lambda then calls `ExpectAppStatus` when `expected` is not 0, directly after the session is constructed and before either wait. The order matters: once `WaitAppExit` has judged the end, or the session has been destroyed, an announcement comes too late. Zero can safely mean "none" here, because announcing 0 would only repeat the default.

There is a timing point as well. The contract speaks of the running start, and a script that is only `exit 3` may be gone before the call is made. The session probably accepts the announcement even then, but I do not want the test to depend on it. The scripts with an announced status therefore begin with `sleep 0.3`. That leaves time for the call and still ends well within the 1000 ms that the table's roads allow `WaitAppExit`.

Two values show the difference. With the script `sleep 0.3; exit 3`, the present lambda announces nothing, so `WaitAppExit` throws and `said` contains "ended with status 3", just as for the existing status road. With `expected` set to 3, the same script is a good end: `said` stays empty and no session folder is left. If the script ends with `exit 4` while 3 is announced, the journey must fail with "ended with status 4" and keep its folder.

Two further roads check that the announcement excuses nothing but the status. One prints the leak report and then exits with the announced 3, and it must still fail with the LeakSanitizer text. The other kills itself with SEGV while 3 is announced, and it must fail with "was ended by signal 11". These are the cases in which a careless check of the expected status could hide a real defect.

An end that is not waited for is judged when the session is destroyed, so the announcement has to work on that route too. I add one road with status 3 that is neither announced nor waited for, which must record a failure, and one with status 3 that is announced but not waited for, which must pass. Together they show that the second one passes because of the announcement, and not because the session overlooks statuses at its end.

That passing road does not fit the present branch. Today every road with `waited` false goes into `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and needs a message to search for, while this road has a null `said`. I change the condition so that a road which names no message calls `journey()` directly. If the session then records a failure at its end, GoogleTest attributes it to this test, so an unwanted failure is still caught. The comment saying that a road not waited for must name a message stops being true and has to change with the condition.

The checks after the run already suit the new roads. `said` is searched only when the road is waited for and names a message, and otherwise it must be empty. The number of kept folders depends only on `road.said`. Their comments, however, speak of the clean end and the crash as if those were the only such roads, so I reword them to describe the roads by what they have in common.

One property does not fit the table: an announcement belongs to one start. Showing that takes two starts in one session, and adding a number of starts to every road would complicate the lambda for a single case. I write a separate test instead. Its program ends with status 3 both times; the journey announces 3, waits, calls `StartApp` again and waits once more without announcing anything. The second wait must fail with "ended with status 3".

That message alone would not prove the point, because a first wait that ignored the announcement would fail with the same words. The test therefore sets `restarted` only after the second `StartApp`, and checks it along with the message. It also checks that the kept folder holds both `ardvels.log` and `ardvels-2.log`, since each start writes its own log. The waits in this test use the default timeout, because no message about a wait that ran out is expected.

Both tests now need an executable stand-in for the program, so I move that step into a small function, `WriteStandIn`. It keeps the important order: write the script, close the file, then set the permissions, because Linux refuses to execute a file that is still open for writing. It also returns whether setting the permissions succeeded, a result the present code discards, so a stand-in that cannot be made executable is reported as such and not as a puzzling failure of the session. The table still skips a road whose stand-in fails, and the new test stops before it changes the environment.

The new test saves `ARDVELS_APP_DIR` and `TMPDIR` and puts them back after the try block, as the table does for each road, so the tests that follow are not affected. The expected results rest on the session's documented contract and on message texts that the present roads already check, with 4 in place of 3 in one of them. The cost is a few more sessions, each lasting little longer than its short sleep plus the time to start and stop a display.

@@ -30,6 +30,17 @@
             ++n;
     }
     return n;
+}
+
+// Writes a shell script that stands in for the program and makes it executable; whether it could.
+bool WriteStandIn(const QString& file, const char* script) {
+    QFile program(file);
+    if (!program.open(QIODevice::WriteOnly) || program.write(QByteArray("#!/bin/sh\n") + script + "\n") <= 0)
+        return false;
+    // Closing writes out the buffered script and lets it be executed, which Linux refuses while the
+    // file is open for writing.
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Each road runs a session with PATH reduced to one folder, in which a single tool is missing or
@@ -112,6 +123,8 @@
         // leaves the verdict to the session's destructor.
         bool waited;
         const char* said; // none: the journey passes
+        // The status the journey announces with ExpectAppStatus, 0: it announces none.
+        int expected = 0;
     } roads[] = {
         {"a clean end", "exit 0", true, nullptr},
         {"a status", "exit 3", true, "ended with status 3"},
@@ -119,21 +132,25 @@
          "ERROR: LeakSanitizer: detected memory leaks"},
         {"a crash not waited for", "kill -SEGV $$", false, "was ended by signal 11"},
         {"no end", "exec sleep 600", true, "did not end (waited 1 s) and was killed"},
+        {"a status not waited for", "exit 3", false, "ended with status 3"},
+        // A status is announced for a program that is running, so these sleep before they end.
+        {"an expected status", "sleep 0.3; exit 3", true, nullptr, 3},
+        {"an expected status not waited for", "sleep 0.3; exit 3", false, nullptr, 3},
+        {"another status than the expected one", "sleep 0.3; exit 4", true, "ended with status 4", 3},
+        // The announcement excuses the status alone.
+        {"a leak report with the expected status",
+         "sleep 0.3; echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 3", true,
+         "ERROR: LeakSanitizer: detected memory leaks", 3},
+        {"a crash where a status is expected", "sleep 0.3; kill -SEGV $$", true, "was ended by signal 11", 3},
     };
     const QByteArray appDir = qgetenv("ARDVELS_APP_DIR"), tmp = qgetenv("TMPDIR");
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         QTemporaryDir app, scratch;
-        QFile program(app.filePath(QStringLiteral("Ardvels")));
-        const bool written =
-            program.open(QIODevice::WriteOnly) && program.write(QByteArray("#!/bin/sh\n") + road.script + "\n") > 0;
+        const bool written = WriteStandIn(app.filePath(QStringLiteral("Ardvels")), road.script);
         EXPECT_TRUE(written) << "the stand-in program was not written";
         if (!written)
             continue;
-        // Closing writes out the buffered script and lets it be executed, which Linux refuses
-        // while the file is open for writing.
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("ARDVELS_APP_DIR", app.path().toLocal8Bit());
         qputenv("TMPDIR", scratch.path().toLocal8Bit());
         std::string said;
@@ -142,6 +159,9 @@
         const auto journey = [&] {
             try {
                 journey::Session s(QStringLiteral("harness_program_end"));
+                // Ahead of either wait, so that it is known when the end is judged.
+                if (road.expected != 0)
+                    s.ExpectAppStatus(road.expected);
                 if (road.waited)
                     s.WaitAppExit(journey::Ms(1000));
                 else
@@ -150,12 +170,14 @@
                 said = e.what();
             }
         };
-        if (road.waited) {
+        if (road.waited || !road.said) {
+            // Nothing takes up a failure recorded at the session's end here, so one that a road
+            // does not name fails this test.
             journey();
         } else {
             // This failure is recorded by GoogleTest, not thrown. The macro takes it up and passes
-            // only if there is exactly one non-fatal failure containing road.said, so a road that
-            // is not waited for must name a message.
+            // only if there is exactly one non-fatal failure containing road.said, so only a road
+            // that names a message may come here.
             EXPECT_NONFATAL_FAILURE(journey(), road.said);
         }
         qputenv("ARDVELS_APP_DIR", appDir);
@@ -163,13 +185,13 @@
         if (road.waited && road.said) {
             EXPECT_NE(said.find(road.said), std::string::npos) << said;
         } else {
-            // Holds for the clean end and for the crash not waited for: neither may throw
-            // StepFailed.
+            // Holds for the roads that name no message and for those not waited for: none of them
+            // may throw StepFailed.
             EXPECT_EQ(said, "");
         }
         const QStringList kept = QDir(scratch.path()).entryList({QStringLiteral("ardvels-journey-*")}, QDir::Dirs);
-        // Each road that names a message must leave one folder, thrown or recorded alike; the
-        // clean end must leave none.
+        // Each road that names a message must leave one folder, thrown or recorded alike; a road
+        // that names none must leave none.
         EXPECT_EQ(kept.size(), road.said ? 1 : 0) << kept.join(QLatin1Char(' ')).toStdString();
         if (road.said && !kept.isEmpty()) {
             EXPECT_TRUE(QFile::exists(scratch.filePath(kept.first() + QStringLiteral("/ardvels.log"))));
@@ -177,4 +199,39 @@
     }
 }
 
+// An expected status belongs to the start that was running when it was announced. Here the program
+// ends with status 3 twice in one journey, and only the first of the two ends is announced.
+TEST(JourneyHarness, AnExpectedStatusCountsForItsOwnStartOnly) {
+    const QByteArray appDir = qgetenv("ARDVELS_APP_DIR"), tmp = qgetenv("TMPDIR");
+    QTemporaryDir app, scratch;
+    ASSERT_TRUE(WriteStandIn(app.filePath(QStringLiteral("Ardvels")), "sleep 0.3; exit 3"))
+        << "the stand-in program was not written";
+    qputenv("ARDVELS_APP_DIR", app.path().toLocal8Bit());
+    qputenv("TMPDIR", scratch.path().toLocal8Bit());
+    // Both ends would be reported in the same words, so this tells which of them failed.
+    bool restarted = false;
+    std::string said;
+    try {
+        journey::Session s(QStringLiteral("harness_expected_status"));
+        s.ExpectAppStatus(3);
+        s.WaitAppExit();
+        s.StartApp();
+        restarted = true;
+        s.WaitAppExit();
+    } catch (const journey::StepFailed& e) {
+        said = e.what();
+    }
+    qputenv("ARDVELS_APP_DIR", appDir);
+    qputenv("TMPDIR", tmp);
+    EXPECT_TRUE(restarted) << "the announced end failed: " << said;
+    EXPECT_NE(said.find("ended with status 3"), std::string::npos) << said;
+    const QStringList kept = QDir(scratch.path()).entryList({QStringLiteral("ardvels-journey-*")}, QDir::Dirs);
+    EXPECT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    if (!kept.isEmpty()) {
+        // Each start has a log of its own.
+        EXPECT_TRUE(QFile::exists(scratch.filePath(kept.first() + QStringLiteral("/ardvels.log"))));
+        EXPECT_TRUE(QFile::exists(scratch.filePath(kept.first() + QStringLiteral("/ardvels-2.log"))));
+    }
+}
+
 } // namespace
